The load and save benchmarks for the stamp index each build their own 999 stamps, and the load one also spells out the stamp.dat format by hand. Give both one shared set of stamps, so that their timings keep describing the same data.

BM_LoadStampIndex999 and BM_SaveStampIndex999 are meant to be two directions of one job, but each has its own loop from 1 to 999 and its own copy of the title text. The save side fills a StampTable, while the load side concatenates Shift-JIS bytes, with the CRLF line ends and the spaces around the number written out by hand. If someone changes the title or the count in one loop, the two figures silently stop being comparable. The load loop also repeats a file format that the core already knows how to write.

I put the stamps in one function, IndexTable999, which returns the table that the save benchmark builds today. The save benchmark takes it directly, and the load benchmark passes it through FormatStampIndex to get the bytes for stamp.dat. Sharing only the title would be smaller, but it would leave both loops and the handwritten format in place. Calling SaveStampIndex to prepare the load file would also work, but keeping the bytes in index leaves the WriteFile call as it is.

For i = 7, the load loop now appends the encoded title ending in 7, then CRLF, then " 7 " and CRLF. The save loop pushes the same title with file number 7. With the shared table, slot 7 holds that title and that number, and FormatStampIndex is documented to produce the title line and then the number in print form, " 7 ", each ended by CRLF. The load benchmark should therefore read the same bytes as before.

FormatStampIndex returns either the bytes or a FileError, so std::get throws if a title cannot be encoded. The Sjis call in the present loop is strict in the same way, and these titles contain no CR. Building the table and formatting it both happen before the timed loop, so neither is measured. No test has to pin this down, but comparing the old and new index bytes once would confirm that the input is unchanged.

@@ -49,15 +49,20 @@
     return std::get<std::string>(mokulo::EncodeCp932(text));
 }
 
+// The stamps that the load and the save of the index are both timed on.
+mokulo::StampTable IndexTable999() {
+    mokulo::StampTable table;
+    for (int i = 1; i <= 999; ++i) {
+        table.Slots.push_back(
+            {u"会議の議事録テンプレート その" + mokulo::FromUtf8(std::to_string(i)), i});
+    }
+    return table;
+}
+
 void BM_LoadStampIndex999(benchmark::State& state) {
     BenchFolder folder;
-    std::string index;
-    for (int i = 1; i <= 999; ++i) {
-        const std::string n = std::to_string(i);
-        // Each stamp is two CRLF lines: the Shift-JIS title ending in its number, then the number
-        // between spaces, as in " 7 ".
-        index += Sjis(u"会議の議事録テンプレート その") + n + "\r\n " + n + " \r\n";
-    }
+    // std::get throws if a title could not be encoded.
+    const std::string index = std::get<std::string>(mokulo::FormatStampIndex(IndexTable999()));
     WriteFile(folder.path() / "stamp.dat", index);
     for (auto _ : state) {
         // A new table each time, so every load starts from an empty one.
@@ -116,11 +121,7 @@
 
 void BM_SaveStampIndex999(benchmark::State& state) {
     BenchFolder folder;
-    mokulo::StampTable table;
-    for (int i = 1; i <= 999; ++i) {
-        table.Slots.push_back(
-            {u"会議の議事録テンプレート その" + mokulo::FromUtf8(std::to_string(i)), i});
-    }
+    const mokulo::StampTable table = IndexTable999();
     for (auto _ : state) {
         benchmark::DoNotOptimize(mokulo::SaveStampIndex(folder.path(), table));
     }
